Disabled controls look ready for use. A disabled button, label, entry, table or heading keeps the same bright text as an enabled one, and a selection left in a disabled text area stays bright blue. Message boxes do the same with their labels and push buttons. In the context menus, a disabled item that is highlighted turns grey on bright blue and can hardly be read.

Text in disabled controls should be dimmed in the grey already used for disabled menu items, and should stay legible where it is selected or highlighted. Enabled controls must look exactly as they do now.

Apart from two calls in body_palette that name the inactive group, the palette functions call setColor with a role and a colour but no colour group. In Qt that form writes the active, inactive and disabled groups together. After window_palette runs, WindowText and ButtonText are therefore #e6e6e6 in the disabled group too, and whatever dimmed shade the incoming palette held for that group is lost. A disabled button is then drawn with the text of an enabled one, and the user learns that it does nothing only by clicking it.

The text areas have the same fault with one more consequence. with_text_area writes Text, Highlight and HighlightedText for all groups, so field_palette gives a disabled entry #eee text, the same as an enabled one. If some of its text is still selected, the selection shows as #000 on #4da3ff, which is the strongest signal of activity the window has. The entries and the spin box both take their palettes from field_palette, so both are affected.

The popup style sheet handles the disabled state in one place only: QMenu::item:disabled gets the placeholder colour. QPushButton has rules for hover, pressed and focus but none for disabled, so a disabled button in a message box keeps its normal text. QLabel has the same gap. There is also a clash between two menu rules. An item that is both selected and disabled matches both, takes its background from the first and its text colour from the second, and ends up as #888 on #4da3ff. By my calculation that is a contrast of about 1.35:1, which is practically unreadable.

The dimmed colour already exists. The placeholder constant is used for disabled menu items, and the header describes it as also serving arrows that cannot step. Reusing it gives "not available" one look throughout the window and the popups, and it needs no new constant in the header. Leaving the disabled group untouched, so that the incoming palette's shade passes through, would be another option. However, that shade depends on the platform's palette and may well be chosen for a light ground, so it could disappear against black.

On the palette side I want one small helper, with_disabled_text, which takes a palette and a list of roles and writes the placeholder colour into the disabled group for each of them. Like the existing functions, it takes the palette by value and returns it. window_palette passes WindowText and ButtonText, with_text_area passes Text and HighlightedText, and heading_palette passes ButtonText. The list is a std::initializer_list, so its header has to be included.

Order matters here. A later setColor without a group would overwrite the disabled colours again, so the helper has to run after the general calls. Making it the return expression of each function puts it last, and a comment in with_text_area records the reason for anyone who adds a role there. The table body and the report probably get their colours through the same with_text_area, so they should gain the dimmed text without any step of their own.

The selection needs a second decision. Dimming HighlightedText alone would put #888 on #4da3ff, the very pair that makes the menu item unreadable. The disabled Highlight therefore becomes resting_selection, #333, the quiet grey the header defines for a selection the keyboard has left. Against #888 this gives roughly 3.6:1, which is modest but readable, and it still shows which text was selected.

In the style sheet, one rule for QLabel:disabled and QPushButton:disabled sets only the text colour. I leave the button's background alone because the darker field colour already means "pressed", and a disabled button should not look held down. For menus, a rule for an item that is both disabled and selected sets the background to the button colour, #1e1e1e, and the text to the placeholder colour. It names two states, so it is more specific than either single-state rule and wins wherever it stands. Styles differ on whether a disabled item can be highlighted at all; where they do not allow it, the rule simply never applies.

Two inputs show the difference. For any palette passed to field_palette, color(QPalette::Disabled, QPalette::Text) is #eeeeee today and becomes #888888, while the disabled Highlight goes from #4da3ff to #333333. The active Text stays #eeeeee and the active Highlight stays #4da3ff. For window_palette, the disabled ButtonText goes from #e6e6e6 to #888888, and the active and inactive values remain #e6e6e6.

The placeholder substitution in popup_style_sheet needs no change. The new rules use only {placeholder} and {button}, which are both in the list of pairs already, and their opening braces are followed by a space as the existing comment requires. Tooltips stay out of this, because a tooltip is never disabled itself, and the comment at the top should say so.

A test should compare the disabled group with the active one for each role that window_palette, field_palette and heading_palette dim, and check that the active and inactive values are unchanged. It should also check that the finished style sheet contains the disabled rules with #888 filled in and no unreplaced names in braces. One point still has to be checked by eye: any cell or widget that paints its text in an explicit colour of its own will not follow the palette's disabled group.

@@ -3,10 +3,16 @@
  * a constant changed there reaches both. Each palette function takes its palette by value,
  * overwrites a few roles and returns it: the caller's own stays as it was, and roles not named
  * here pass through.
+ *
+ * A disabled control shows its text dimmed, in the placeholder grey, so that it does not look ready
+ * for use. The palettes of the window, the fields, the table with its headings and the report hold
+ * that grey in their disabled group; the style sheet has it in its :disabled rules. A tooltip is
+ * never disabled itself, so its palette keeps one text colour for all groups.
  */
 #include "palette.hpp"
 
 #include <QColor>
+#include <initializer_list>
 #include <utility>
 
 namespace tempolift::palette {
@@ -18,6 +24,16 @@
     return QColor(QLatin1String(name));
 }
 
+// The given text roles, dimmed for a disabled control; the active and inactive groups stay as they
+// are. To be called last: a later setColor without a colour group would write over the grey again.
+QPalette with_disabled_text(QPalette base, std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles) {
+        base.setColor(QPalette::Disabled, role, colour(placeholder));
+    }
+    return base;
+}
+
 // Where text is typed or shown: its ground and text, and the selection on it.
 QPalette with_text_area(QPalette base, const char* ground, const char* ground_text)
 {
@@ -26,7 +42,10 @@
     base.setColor(QPalette::Text, colour(ground_text));
     base.setColor(QPalette::Highlight, colour(selection));
     base.setColor(QPalette::HighlightedText, colour(selection_text));
-    return base;
+    // The calls above write the disabled group as well, so its own colours come last. A selection
+    // left in a disabled control goes quiet too: the dimmed text could not be read on the bright one.
+    base.setColor(QPalette::Disabled, QPalette::Highlight, colour(resting_selection));
+    return with_disabled_text(std::move(base), {QPalette::Text, QPalette::HighlightedText});
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
     base.setColor(QPalette::WindowText, colour(text));
     base.setColor(QPalette::Button, colour(button));
     base.setColor(QPalette::ButtonText, colour(text));
-    return base;
+    // Labels and buttons; their grounds are the same whether enabled or not.
+    return with_disabled_text(std::move(base), {QPalette::WindowText, QPalette::ButtonText});
 }
 
 QPalette field_palette(QPalette base)
@@ -70,7 +90,8 @@
         base.setColor(role, colour(field));
     }
     base.setColor(QPalette::ButtonText, colour(text));
-    return base;
+    // The headings dim together with the table they belong to.
+    return with_disabled_text(std::move(base), {QPalette::ButtonText});
 }
 
 QString popup_style_sheet()
@@ -83,10 +104,15 @@
         "QPushButton:hover { background: {button_hover}; border-color: {button_hover}; }"
         "QPushButton:pressed { background: {field}; border-color: {field}; }"
         "QPushButton:focus { border-color: {focus}; }"
+        // Only the text is dimmed: a darker ground already stands for a pressed button.
+        "QLabel:disabled, QPushButton:disabled { color: {placeholder}; }"
         "QMenu { background: {field}; color: {text}; border: 1px solid {button_hover}; padding: 2px; }"
         "QMenu::item { padding: 4px 18px; }"
         "QMenu::item:selected { background: {selection}; color: {selection_text}; }"
         "QMenu::item:disabled { color: {placeholder}; }"
+        // Some styles let the mouse or the arrow keys highlight a disabled item. It would match both
+        // rules above and show grey text on the bright selection, so it gets a quiet ground instead.
+        "QMenu::item:disabled:selected { background: {button}; color: {placeholder}; }"
         "QMenu::separator { height: 1px; background: {button_hover}; margin: 3px 6px; }"
         // Words alone on the message boxes' buttons.
         "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }");
